The soft edge of the threshold wipes is fast only on processors with AVX2, and only where at least two edge cells stand side by side. A lone 8-pixel edge cell, the odd cell at the end of a run, and each edge row on an SSE2-only machine or build go through the slower per-pixel weight table. Steep fronts and small pictures are affected most. Please make soft-edge rows fast in these cases too, wherever SSE2 is available. Every blended pixel must stay exactly as it is today.

BlendEdgeRow blends one row of a run of edge cells. Today it has one fast route, BlendEdgePixelsAvx2, which runs only when LVX_WIPE_AVX2 is defined and gWipeAvx2 is true. Whatever that function leaves over continues below, where EdgeWeights is sized to three entries per remaining pixel. Those entries are probably filled one pixel at a time from kEdgeWeights and then passed to BlendWeighted. The blending itself is therefore already vectorised for SSE2, but the weights that feed it are not.

The AVX2 loop condition is x + 16 <= count, so it needs two whole cells. The comment in Step says that neighbouring edge cells are joined for this reason. Joining does not help a cell that has no edge neighbour in its cell row, which is common when a front runs steeply through the picture. It also leaves 8 pixels over for every run with an odd number of full cells. On a processor without AVX2, or in a build where LVX_WIPE_AVX2 is not defined, the whole row takes the slow route.

Two sizes show the effect. For a lone cell, n is 8, so BlendEdgePixelsAvx2 returns 0 and all 8 pixels need table weights. BlendWeighted then gets 24 bytes, of which its vector loop handles 16 and its scalar loop the last 8. For the run in the Step comment, cells 2 to 4 from x = 16 to 40, n is 24. AVX2 does 16 pixels and the last 8 fall back in the same way.

I want a second pixel routine, BlendEdgePixelsSse2, that takes 8 pixels a step, which is exactly one cell. It has the same contract as the AVX2 routine: it gets the row pointers, the thresholds, a count and the front A, and it returns the number of pixels done. BlendEdgeRow can then run AVX2 first, give the remainder to SSE2, and keep the table only for what is still left.

With that, a lone cell is finished by one SSE2 step, n becomes 0 and the existing early return ends the row. The run of 24 pixels splits into 16 for AVX2 and 8 for SSE2. Without AVX2 the same run takes three SSE2 steps. If the right-hand cell is cut off by the picture, a run of 20 pixels leaves 4 for the table on an AVX2 machine, because 4 is less than one step.

An alternative is to vectorise only the weight computation and write the results into EdgeWeights for BlendWeighted. That needs less code, but each weight would be stored three times and loaded again straight away, and the last 8 bytes of a lone cell would still be blended one by one. Another is to pad short runs to 16 pixels so that AVX2 could take them. That would blend pixels outside the edge cells and would do nothing for machines without AVX2.

The curve has to match the table exactly. With i as the distance of a threshold past the front, clamped to -1..256, the weight is 256 - i * i / 128 below 128, 1 + (255 - i)^2 / 128 from 128 on, and 0 at 256. Take a threshold of 1400 against a front of 1280: i is 120, the square shifts down to 112 and the weight is 144. With 200 in source 1 and 100 in source 2 the result is 100 + 14400 / 256, rounded down, which is 156 on either route.

The upper half is worth checking as well. For i = 200 the mirrored value is 55, 3025 / 128 gives 23 and the weight is 24. With 10 in source 1 and 20 in source 2 the product is -240, whose floor after division by 256 is -1, so the pixel is 19. The vector code obtains this through the wrapping byte addition that BlendWeighted already relies on, so negative differences need no new treatment.

SSE2 lacks several instructions that the AVX2 routine uses. It has no 32-bit minimum or maximum, so I clamp with comparisons and mask selects. The clamp has to come before the front is subtracted, because the difference of two arbitrary int32 values can overflow. SSE2 also has no byte shuffle. Repeating each weight for the three bytes of its pixel is still possible with word shuffles of the two halves and 64-bit unpacks, which yield the patterns 0 0 0 1 1 1 2 2, then 2 3 3 3 4 4 4 5, then 5 5 6 6 6 7 7 7.

Eight pixels are 24 bytes, so one step is a full 16-byte blend followed by a half one. The half has to load and store only 8 bytes. A full store there would overwrite 8 bytes after the cell, and these may belong to a neighbouring cell that is not on the edge, or lie past the end of the row. The 64-bit load and store intrinsics keep the access inside the pixels that the routine counts as done.

The blend arithmetic exists twice today, once in the loop of BlendWeighted and once in the blend16 lambda of the AVX2 routine. A third copy would make it easy for one of them to drift, and a drift would show as a seam between pixels of one row. I therefore move the arithmetic into one small function on registers and put a 16-byte load and store version on top of it. All three users share these, and the half-width tail of the SSE2 step calls the register version directly.

The guard on A applies to both vector routines, since both form A - 1 and A + 256 as int32 values. It stops being part of the AVX2 condition and encloses the two calls instead. A row whose front sits at the int32 limits still skips both of them and takes the table for every pixel, as it does now. The guard goes under LVX_WIPE_SSE2, which the file already defines for every x86-64 build, so it covers AVX2 builds too.

Two comments change along with the code. The one above EaseTable says that a change of the ease has to be made in two places, and from now on there are three: the table, the AVX2 path and the SSE2 path. That is the real cost of this approach, so the comment has to state it. The one in Step still gives the right reason for joining cells, and its example is a good spot to say which loop takes which part of the run.

Tests should pin down equality, not speed. The most useful one compares blended rows with the scalar formula for runs of 8, 16, 24 and some width that is not a multiple of 8, with thresholds that give distances of -1, 0, 127, 128, 255 and 256. It should also check that the bytes right after a lone edge cell stay untouched, and use a front near the int32 limit so that the guard is exercised. The golden-frame tests that already build these effects should pass unchanged, because no pixel value is meant to move.

@@ -46,9 +46,9 @@
 
 }  // namespace
 
-// kEdgeWeights is derived from this table, while the AVX2 path calculates the same curve by
-// itself. A change of the ease has to be made in both, or pixels of one row would blend
-// differently.
+// kEdgeWeights is derived from this table, while the AVX2 and SSE2 paths calculate the same curve
+// by themselves. A change of the ease has to be made in all three, or pixels of one row would
+// blend differently.
 const std::array<int32_t, 256> EaseTable = MakeEaseTable();
 
 // An empty function is allowed too: TGdiRandomEffect then seeds with 0.
@@ -381,27 +381,36 @@
 
 namespace {
 
+#ifdef LVX_WIPE_SSE2
+// BlendWeighted's formula on 16 bytes; w0 holds the weights of the lower eight, w1 of the upper.
+inline __m128i BlendBytes(__m128i va, __m128i vb, __m128i w0, __m128i w1) {
+  const __m128i zero = _mm_setzero_si128();
+  // Low 16 bits of the product, shifted as unsigned words: the floor modulo 256.
+  const __m128i lo = _mm_srli_epi16(
+      _mm_mullo_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero)), w0), 8);
+  const __m128i hi = _mm_srli_epi16(
+      _mm_mullo_epi16(_mm_sub_epi16(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero)), w1), 8);
+  // The byte addition wraps, which restores negative differences: a = 10, b = 20, weight 128
+  // gives -1280, kept as 64256, shifted to 251, and 20 + 251 wraps to 15. The words are at most
+  // 255 after the shift, so packing does not clip them.
+  return _mm_add_epi8(_mm_packus_epi16(lo, hi), vb);
+}
+
+inline void BlendBlock(uint8_t* destination, const uint8_t* a, const uint8_t* b, __m128i w0, __m128i w1) {
+  const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+  const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), BlendBytes(va, vb, w0, w1));
+}
+#endif
+
 // destination[i] := b[i] + floor((a[i] - b[i]) * weight[i] / 256), weights 0..256 (256 gives a,
 // 0 gives b).
 void BlendWeighted(uint8_t* destination, const uint8_t* a, const uint8_t* b, const uint16_t* weight, int32_t count) {
   int32_t i = 0;
 #ifdef LVX_WIPE_SSE2
-  const __m128i zero = _mm_setzero_si128();
-  for (; i + 16 <= count; i += 16) {
-    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    const __m128i w0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weight + i));
-    const __m128i w1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weight + i + 8));
-    // Low 16 bits of the product, shifted as unsigned words: the floor modulo 256.
-    const __m128i lo = _mm_srli_epi16(
-        _mm_mullo_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero)), w0), 8);
-    const __m128i hi = _mm_srli_epi16(
-        _mm_mullo_epi16(_mm_sub_epi16(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero)), w1), 8);
-    // The byte addition wraps, which restores negative differences: a = 10, b = 20, weight 128
-    // gives -1280, kept as 64256, shifted to 251, and 20 + 251 wraps to 15. The words are at most
-    // 255 after the shift, so packing does not clip them.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), _mm_add_epi8(_mm_packus_epi16(lo, hi), vb));
-  }
+  for (; i + 16 <= count; i += 16)
+    BlendBlock(destination + i, a + i, b + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(weight + i)),
+               _mm_loadu_si128(reinterpret_cast<const __m128i*>(weight + i + 8)));
 #endif
   for (; i < count; ++i)
     destination[i] = uint8_t(b[i] + (((int32_t(a[i]) - int32_t(b[i])) * int32_t(weight[i])) >> 8));
@@ -417,6 +426,52 @@
   w[257] = 0;
   return w;
 }();
+
+#ifdef LVX_WIPE_SSE2
+// The edge row 8 pixels a step, the width of one cell, with the same weight formula as
+// BlendEdgePixelsAvx2. Needs A - 1 and A + 256 in the int32 range. Returns the pixels done (a
+// multiple of 8).
+int32_t BlendEdgePixelsSse2(uint8_t* destination, const uint8_t* a, const uint8_t* b, const int32_t* t,
+                            int32_t count, int32_t A) {
+  const __m128i low = _mm_set1_epi32(A - 1), high = _mm_set1_epi32(A + 256), front = _mm_set1_epi32(A);
+  const __m128i k127 = _mm_set1_epi16(127), k255 = _mm_set1_epi16(255), k256 = _mm_set1_epi16(256),
+                k1 = _mm_set1_epi16(1);
+  auto select = [](__m128i mask, __m128i yes, __m128i no) {
+    return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+  };
+  // SSE2 has no 32-bit minimum or maximum, so comparisons do the clamping. It comes before the
+  // subtraction, which could overflow otherwise.
+  auto distance = [&](const int32_t* from) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    v = select(_mm_cmpgt_epi32(v, high), high, v);
+    v = select(_mm_cmplt_epi32(v, low), low, v);
+    return _mm_sub_epi32(v, front);
+  };
+  int32_t x = 0;
+  for (; x + 8 <= count; x += 8) {
+    const __m128i i = _mm_packs_epi32(distance(t + x), distance(t + x + 4));
+    const __m128i upper = _mm_cmpgt_epi16(i, k127);
+    const __m128i j = select(upper, _mm_sub_epi16(k255, i), i);
+    const __m128i square = _mm_srli_epi16(_mm_mullo_epi16(j, j), 7);
+    const __m128i w = _mm_andnot_si128(
+        _mm_cmpeq_epi16(i, k256), select(upper, _mm_add_epi16(k1, square), _mm_sub_epi16(k256, square)));
+    // The weights of pixels 0 0 0 1 1 1 2 2, then 2 3 3 3 4 4 4 5, then 5 5 6 6 6 7 7 7.
+    const __m128i w0 = _mm_unpacklo_epi64(_mm_shufflelo_epi16(w, _MM_SHUFFLE(1, 0, 0, 0)),
+                                          _mm_shufflelo_epi16(w, _MM_SHUFFLE(2, 2, 1, 1)));
+    const __m128i w1 =
+        _mm_shufflehi_epi16(_mm_shufflelo_epi16(w, _MM_SHUFFLE(3, 3, 3, 2)), _MM_SHUFFLE(1, 0, 0, 0));
+    const __m128i w2 = _mm_unpackhi_epi64(_mm_shufflehi_epi16(w, _MM_SHUFFLE(2, 2, 1, 1)),
+                                          _mm_shufflehi_epi16(w, _MM_SHUFFLE(3, 3, 3, 2)));
+    const size_t o = size_t(x) * 3;
+    BlendBlock(destination + o, a + o, b + o, w0, w1);
+    // The last 8 of the 24 bytes; a full store would write past the cell.
+    const __m128i va = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + o + 16));
+    const __m128i vb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + o + 16));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + o + 16), BlendBytes(va, vb, w2, w2));
+  }
+  return x;
+}
+#endif
 
 #ifdef LVX_WIPE_AVX2
 // BlendEdgePixelsAvx2 is compiled for AVX2 whatever the build's target, so it may run only when
@@ -441,16 +496,6 @@
   // the weights of pixels 2, 3, 3, 3, 4, 4, 4, 5.
   const __m128i spread1 = _mm_setr_epi8(4, 5, 6, 7, 6, 7, 6, 7, 8, 9, 8, 9, 8, 9, 10, 11);
   const __m128i spread2 = _mm_setr_epi8(10, 11, 10, 11, 12, 13, 12, 13, 12, 13, 14, 15, 14, 15, 14, 15);
-  const __m128i zero = _mm_setzero_si128();
-  auto blend16 = [&](uint8_t* d, const uint8_t* pa, const uint8_t* pb, __m128i w0, __m128i w1) {
-    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pa));
-    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pb));
-    const __m128i lo = _mm_srli_epi16(
-        _mm_mullo_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero)), w0), 8);
-    const __m128i hi = _mm_srli_epi16(
-        _mm_mullo_epi16(_mm_sub_epi16(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero)), w1), 8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_add_epi8(_mm_packus_epi16(lo, hi), vb));
-  };
   int32_t x = 0;
   for (; x + 16 <= count; x += 16) {
     const __m256i t0 = _mm256_sub_epi32(
@@ -474,13 +519,13 @@
         _mm256_blendv_epi8(_mm256_sub_epi16(k256, square), _mm256_add_epi16(k1, square), upper));
     const __m128i wl = _mm256_castsi256_si128(w), wh = _mm256_extracti128_si256(w, 1);
     const size_t o = size_t(x) * 3;
-    blend16(destination + o, a + o, b + o, _mm_shuffle_epi8(wl, spread0), _mm_shuffle_epi8(wl, spread1));
+    BlendBlock(destination + o, a + o, b + o, _mm_shuffle_epi8(wl, spread0), _mm_shuffle_epi8(wl, spread1));
     // Sixteen pixels are 48 bytes; this middle block takes the end of pixel 5 to pixel 7 from the
     // low weights and pixels 8 to 10 from the high ones.
-    blend16(destination + o + 16, a + o + 16, b + o + 16, _mm_shuffle_epi8(wl, spread2),
-            _mm_shuffle_epi8(wh, spread0));
-    blend16(destination + o + 32, a + o + 32, b + o + 32, _mm_shuffle_epi8(wh, spread1),
-            _mm_shuffle_epi8(wh, spread2));
+    BlendBlock(destination + o + 16, a + o + 16, b + o + 16, _mm_shuffle_epi8(wl, spread2),
+               _mm_shuffle_epi8(wh, spread0));
+    BlendBlock(destination + o + 32, a + o + 32, b + o + 32, _mm_shuffle_epi8(wh, spread1),
+               _mm_shuffle_epi8(wh, spread2));
   }
   return x;
 }
@@ -495,11 +540,17 @@
   uint8_t* destination = Result->Row(y) + o;
   const uint8_t* a = Source1->Row(y) + o;
   const uint8_t* b = Source2->Row(y) + o;
-#ifdef LVX_WIPE_AVX2
+#ifdef LVX_WIPE_SSE2
   // A is 64-bit and may sit at the int32 limits, where the clamp bounds would not fit; such rows
   // take the scalar path whole.
-  if (gWipeAvx2 && A - 1 >= std::numeric_limits<int32_t>::min() && A + 256 <= std::numeric_limits<int32_t>::max()) {
-    const int32_t done = BlendEdgePixelsAvx2(destination, a, b, t, n, int32_t(A));
+  if (A - 1 >= std::numeric_limits<int32_t>::min() && A + 256 <= std::numeric_limits<int32_t>::max()) {
+    int32_t done = 0;
+#ifdef LVX_WIPE_AVX2
+    if (gWipeAvx2) done = BlendEdgePixelsAvx2(destination, a, b, t, n, int32_t(A));
+#endif
+    // A lone edge cell, or the odd one at the end of a run, is too narrow for the AVX2 loop.
+    const size_t p = 3 * size_t(done);
+    done += BlendEdgePixelsSse2(destination + p, a + p, b + p, t + done, n - done, int32_t(A));
     t += done, destination += 3 * size_t(done), a += 3 * size_t(done), b += 3 * size_t(done), n -= done;
   }
 #endif
@@ -573,7 +624,8 @@
         continue;
       }
       // Neighbouring edge cells are joined because one cell is 8 pixels wide and the AVX2 loop
-      // needs 16: cells 2 to 4 become one run from x = 16 to 40.
+      // needs 16: cells 2 to 4 become one run from x = 16 to 40, of which AVX2 takes 16 pixels and
+      // SSE2 the last 8.
       const int32_t c0 = c;
       while (c < cols && edge[size_t(c)]) ++c;
       const int32_t x0 = 8 * c0, x1 = std::min(8 * c, W), y1 = std::min(8 * r + 8, H);
